When sockets registered on different events fail in the same wait, `wtgwait_service` posts the failure to only one of those events. The other failures count as reported, so no later wait posts them and the caller sees plain readable sockets. Each affected event should get its failure, one event per wait, lowest index first.

If `poll` itself fails while only a timer is being waited for, the service must report that on the timer's event, not on a socket that does not exist.

The service also repeats its ending by hand in every branch. Please restructure it so that all its endings are reported one way.

The defect sits in the last part of `wtgwait_service`, after the poll loop has found something. The loop over `watched` calls `first_failure_of` for each socket whose `revents` carry `POLLERR` or `POLLNVAL`, and it keeps only the lowest event index in `failed`. After the loop, `post_failure` runs once, for that index. However, `first_failure_of` is not a plain query: it answers true the first time a wait reports a socket's failure and false from then on. Asking it about a socket therefore uses up that socket's only report, whether or not anything is posted.

Take two sockets that have both been reset, one registered on event 0 and the other on event 1, and assume both polls show `POLLIN`, `POLLERR` and `POLLHUP`. Under the present lines `first_failure_of` answers true for both, `failed` ends as 0, `events[0]` gets `kStatusSocketFailed` and `*which` is 0. On the next wait both sockets still show the same bits, but `first_failure_of` answers false for both. So `failed` stays -1, `readable` is 0, and the wait ends on event 0 with no failure. Event 1 never carries its failure, in that wait or in any later one.

This contradicts the rule in the comment at the top, which says that a failing socket has its failure posted by one wait and is counted as readable afterwards. For the second socket the first half never happens. A caller can still discover the broken connection by reading it, so the information is not gone altogether. But a caller that handles failures through the event record is misled, and that record exists for this purpose.

The obvious small repair is to post to every failed event within the same wait. I decide against it because the service answers a single index through `*which`, and because every wait starts by setting `status` and `status_present` to zero on all its events. A caller that looks only at the answered event and then waits again would have the second failure wiped before it looked. It would be posted, but in practice it would still be lost.

The better rule is that one wait posts to one event, the one it answers, and uses up only the failures on that event. `claim_failure` goes through the event indices in ascending order and asks `first_failure_of` only about failed sockets on the current index. As soon as one of them has not been reported before, it returns that index, and sockets on higher indices are left unasked. A later wait polls them again, and because the wait is level-triggered, it should find them failed still.

With the same two sockets, the first wait gives what it gives today: `*which` is 0 and `events[0]` has `kStatusSocketFailed`. On the second wait, the socket on event 0 answers false and the search moves on to index 1. There the answer is true, so `*which` is 1 and `events[1]` carries the failure. A third wait finds nothing left to claim and answers 0 as a readable event, which is how an already reported failure is meant to look.

Several failed sockets on one event need care. The inner loop of `claim_failure` must not stop at the first unreported one, because then the same event would be posted again for its neighbour on the next wait. Today one wait uses up all of them, and that is right, since they share the single status word of the event. So the loop asks about every failed socket on the index before it decides.

The list for `wqsgmsk` keeps its present content and order. `list_ready` still puts in every socket with `POLLIN`, `POLLHUP`, `POLLERR` or `POLLNVAL`, in the order of `watched`. A socket whose failure is left to a later wait is therefore in the list already. If the caller reads it in the meantime, the read probably collects the error, and the next poll may then show the socket as merely ended. That is acceptable, because the caller has learned of the failure by then.

The second weakness is in the branch for a `poll` that fails with something other than `EINTR`. It posts to `events[watched.front().event]`. A wait with no sockets is allowed as long as `timed` is not negative, so `watched` can be empty there, and calling `front()` on an empty vector is undefined behaviour. For example, with a timer on event 2, no sockets and a `poll` that fails with `ENOMEM`, the present lines read an element that does not exist. The new lines choose `timed` when `watched` is empty, so `events[2]` gets `kStatusSocketFailed` and `*which` is 2. With sockets present, the first one's event is used as before.

Both faults are easier to make because the service writes its ending out by hand in every branch: nothing to wait for, a socket without a connection, a failed `poll`, an expired timer and ready sockets. Each branch that reports a failure pairs its own index with its own call to `post_failure`, and nothing ties the two together. I introduce `WaitEnd`, which holds the event and the failure, and `end_wait`, which posts the failure if there is one and stores the index. The posted event and the answered event can then no longer differ.

I keep the poll loop itself inside the service. It depends on `timed`, the deadline and the `EINTR` retry, and moving it out whole would need several parameters without making it clearer. What I do take out are the scans around it: clearing the event records, finding the first event that is not null, finding a socket without a connection, and asking whether any TLS layer holds input. Each of them answers one question, and the service then reads as a sequence of steps.

The other results stay as they are. A wait that nothing could end still posts `kStatusNothingToWaitFor` to the first event that is not null and returns that status, and it returns `kStatusBadArgument` if every entry is null. A socket without a connection still ends the wait with `kStatusBadSocket` on the event of the first such socket in `watched`. I leave that case at one event per wait too, since it never goes through `first_failure_of` and so uses nothing up.

The cost is small. `claim_failure` visits the sockets once per event index, where the present loop visits them once. A wait probably names only a handful of events, and for a healthy socket the extra work is a comparison or two. Collecting the failed sockets in a sorted list would avoid the repeated visits, but it would bring another container into a path that takes care not to allocate. I do not think that is worth it.

A test should reset two connections registered on different events, let both resets arrive, and then wait three times. It should expect a failure on the lower index, then a failure on the higher one, then a readable answer without a failure. A second case should put two reset sockets on one event and expect exactly one failing wait. The `poll` failure with only a timer is hard to provoke without replacing `poll`, so it probably has to be checked by reading the branch.

@@ -2,6 +2,8 @@
 // found readable, so sessions on different threads never see each other's waits. A wait is
 // level-triggered: a socket that is already readable, or whose peer has closed, ends it at once.
 // A socket that fails (a reset) has its failure posted by one wait; later waits count it readable.
+// One wait posts to one event, the one it answers: when sockets on several events have failed, the
+// lowest event comes first and the others are left to later waits.
 // A TLS socket counts as readable while its TLS layer holds decrypted bytes, and not when all that
 // arrived was the protocol's own records.
 #include <poll.h>
@@ -47,6 +49,12 @@
     }
 };
 
+// How a wait ended: the event it answers, and the failure to post there (kStatusOk for none).
+struct WaitEnd {
+    int event;
+    HostStatus failure;
+};
+
 // Arrays handed out by wqsgmsk and not yet given back; any thread may give one back. A session
 // holds one at a time, so the list stays short.
 std::mutex arrays_lock;
@@ -55,6 +63,35 @@
 void post_failure(HostEvent *event, HostStatus failure) {
     event->status = status(failure);
     event->status_present = 1;
+}
+
+// Takes back what an earlier wait posted to the events; null entries are skipped.
+void clear_events(HostEvent *const *events, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (events[i] != nullptr) {
+            events[i]->status = 0;
+            events[i]->status_present = 0;
+        }
+    }
+}
+
+// Index of the first event that is not null, or -1.
+int first_event(HostEvent *const *events, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (events[i] != nullptr) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Reports the end of a wait: every way a wait can end goes through here, so the event that carries
+// a failure is always the event answered.
+void end_wait(const WaitEnd &end, HostEvent *const *events, int32_t *which) {
+    if (end.failure != kStatusOk) {
+        post_failure(events[end.event], end.failure);
+    }
+    *which = end.event;
 }
 
 // Index of the armed timer's event in the list, or -1.
@@ -88,6 +125,70 @@
     return any;
 }
 
+// Event of the first watched socket without a connection, or -1. Such a socket can only fail.
+int unconnected_event(const std::vector<WatchedSocket> &watched) {
+    for (const WatchedSocket &w : watched) {
+        if (w.fd < 0) {
+            return w.event;
+        }
+    }
+    return -1;
+}
+
+// Whether the TLS layer of any watched socket holds decrypted bytes.
+bool any_holds_input(const std::vector<WatchedSocket> &watched) {
+    for (const WatchedSocket &w : watched) {
+        if (w.tls != nullptr && w.tls->holds_input()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts the sockets found readable, failed ones among them, into last_ready. Answers the lowest of
+// their events, or -1.
+int list_ready(const WaitLists &lists) {
+    int lowest = -1;
+    for (size_t i = 0; i < lists.watched.size(); ++i) {
+        if (lists.polled[i].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) {
+            const int event = lists.watched[i].event;
+            last_ready.push_back(lists.watched[i].handle);
+            lowest = lowest < 0 || event < lowest ? event : lowest;
+        }
+    }
+    return lowest;
+}
+
+// The lowest event with a socket failure that no wait has reported yet, or -1. Asking
+// first_failure_of uses the report up, so only sockets on events up to the one answered are asked:
+// a failure on a higher event stays unreported until a later wait can post it.
+int claim_failure(const WaitLists &lists, int count) {
+    for (int event = 0; event < count; ++event) {
+        bool unreported = false;
+        for (size_t i = 0; i < lists.watched.size(); ++i) {
+            const WatchedSocket &w = lists.watched[i];
+            if (w.event == event && (lists.polled[i].revents & (POLLERR | POLLNVAL)) != 0 &&
+                first_failure_of(w.handle)) {
+                unreported = true;  // go on: one post covers all failures on this event
+            }
+        }
+        if (unreported) {
+            return event;
+        }
+    }
+    return -1;
+}
+
+// The end of a wait whose poll found sockets readable or failed; a new failure goes first.
+WaitEnd end_on_sockets(const WaitLists &lists, int count) {
+    const int readable = list_ready(lists);
+    const int failed = claim_failure(lists, count);
+    if (failed >= 0) {
+        return {failed, kStatusSocketFailed};
+    }
+    return {readable >= 0 ? readable : lists.watched.front().event, kStatusOk};
+}
+
 }  // namespace
 
 int32_t wttimer_service(int32_t milliseconds, int32_t, HostEvent *event) {
@@ -107,53 +208,41 @@
         return status(kStatusBadArgument);
     }
     last_ready.clear();
-    for (int i = 0; i < count; ++i) {
-        if (events[i] != nullptr) {
-            events[i]->status = 0;
-            events[i]->status_present = 0;
-        }
-    }
+    clear_events(events, count);
     const ClearedAtEnd cleared{wait_lists};
     std::vector<WatchedSocket> &watched = wait_lists.watched;
     sockets_registered_on(events, count, watched);
     const int timed = timer_index(events, count);
     if (watched.empty() && timed < 0) {
         // Nothing could ever end this wait: report it rather than block forever.
-        for (int i = 0; i < count; ++i) {
-            if (events[i] != nullptr) {
-                post_failure(events[i], kStatusNothingToWaitFor);
-                *which = i;
-                return status(kStatusNothingToWaitFor);
-            }
-        }
-        return status(kStatusBadArgument);
+        const int first = first_event(events, count);
+        if (first < 0) {
+            return status(kStatusBadArgument);
+        }
+        end_wait({first, kStatusNothingToWaitFor}, events, which);
+        return status(kStatusNothingToWaitFor);
     }
     std::vector<pollfd> &polled = wait_lists.polled;
     for (const WatchedSocket &w : watched) {
         polled.push_back({w.fd, POLLIN, 0});  // a negative fd is never ready: handled below
     }
-    // A registered socket without a connection can only fail.
-    for (const WatchedSocket &w : watched) {
-        if (w.fd < 0) {
-            post_failure(events[w.event], kStatusBadSocket);
-            *which = w.event;
-            return 0;
-        }
+    const int unconnected = unconnected_event(watched);
+    if (unconnected >= 0) {
+        end_wait({unconnected, kStatusBadSocket}, events, which);
+        return 0;
     }
     const Clock::time_point deadline = timed >= 0 ? timer.deadline : Clock::time_point::max();
     for (;;) {
         // Bytes a TLS layer has decrypted already make their socket readable at once.
-        bool held = false;
-        for (const WatchedSocket &w : watched) {
-            held = held || (w.tls != nullptr && w.tls->holds_input());
-        }
+        const bool held = any_holds_input(watched);
         const int ready = poll(polled.data(), polled.size(), held ? 0 : milliseconds_until(deadline));
         if (ready < 0 && errno == EINTR) {
             continue;
         }
         if (ready < 0) {
-            post_failure(events[watched.front().event], kStatusSocketFailed);
-            *which = watched.front().event;
+            // The poll itself failed. A wait without sockets has a timer, whose event carries it.
+            const int event = watched.empty() ? timed : watched.front().event;
+            end_wait({event, kStatusSocketFailed}, events, which);
             return 0;
         }
         if (ready > 0 || held) {
@@ -166,28 +255,10 @@
             continue;  // poll rounds to milliseconds; the timer has not quite expired
         }
         timer.armed = false;
-        *which = timed;
+        end_wait({timed, kStatusOk}, events, which);
         return 0;
     }
-    int failed = -1;
-    int readable = -1;
-    for (size_t i = 0; i < watched.size(); ++i) {
-        const short revents = polled[i].revents;
-        const int index = watched[i].event;
-        if ((revents & (POLLERR | POLLNVAL)) != 0 && first_failure_of(watched[i].handle)) {
-            failed = failed < 0 || index < failed ? index : failed;
-        }
-        if (revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) {
-            last_ready.push_back(watched[i].handle);
-            readable = readable < 0 || index < readable ? index : readable;
-        }
-    }
-    if (failed >= 0) {
-        post_failure(events[failed], kStatusSocketFailed);
-        *which = failed;
-    } else {
-        *which = readable >= 0 ? readable : watched.front().event;
-    }
+    end_wait(end_on_sockets(wait_lists, count), events, which);
     return 0;
 }
 
